When a savegame's "Version" is refused, the message gives one fixed requirement and the number or JSON kind that was found. The reader must work out which part of the requirement failed, and a version stored in quotes, such as "12", is reported only as a JSON string. The message should go on to say whether a number is above or below the accepted range, naming the limit, or is not whole. It should also point out a usable version held in quotes. Which values are accepted, the exception type, and the present sentence at the start of the message must stay the same.

ReadVersion tests a stored number in one of three branches, depending on whether it is unsigned, signed or floating point. Each branch returns when the number fits. Otherwise control falls out of the if chain to one shared ThrowNotAVersion(value) call. By then the code no longer knows which test failed, so the message can only repeat the whole requirement and show the value.

Take a stored 3000000000. It goes into the unsigned branch, fails the comparison with MaxVersion and ends as "\"Version\" must be a whole number of 32 bits, not 3000000000." That is correct, but the reader has to know the limits of a signed 32-bit integer to see the problem. With the change the same sentence is followed by "It is above the highest version, 2147483647." The limit comes from MaxVersion itself, so the text cannot drift away from the comparison.

The quoted version is the more awkward case. For the string "12" the present message ends in "not JSON string.", because ThrowNotAVersion quotes only numbers and names everything else by its kind. The one fact that explains the failure, that the version is there but has quotes around it, is missing. The new message adds "Its text holds the version 12, which must be stored without quotes." I keep refusing such a value. Accepting it would change which savegames enter the load chain, and that is a different decision from explaining the refusal.

I could work the reason out inside ThrowNotAVersion from the value alone, which would leave ReadVersion untouched. That would mean repeating the unsigned, signed and floating-point tests in a second function, and the two sets could later disagree. Each branch already knows what it has just ruled out, so I let the branch throw and pass its reason as a second argument. The final call is then reached only by values that are not numbers, and a comment there says so.

The order of checks matters in the signed and floating-point branches. In the signed branch the number is either below MinVersion or above MaxVersion once the return has been passed, so one comparison picks the right sentence. The floating-point branch checks wholeness first, in the same order as the existing condition. So 2.5 gets "It is not whole.", and so does a fraction that also lies beyond the range. 1e10 is whole and gets the upper limit. I choose the words "not whole" over "has a fraction" because a NaN in a document built in memory also fails the trunc comparison, and the sentence is still true for it.

For strings I want the hint only when removing the quotes would really help. std::from_chars reading into an int fits this well: it ignores the locale, does not throw, and reports a number that does not fit. I also require that it consumes the whole text, so "12a" and "1.5" get no hint, and neither does an empty string. A text of "0" gets none either, because ConvertToFetchResult treats a version of 0 as no version, and advising someone to store a bare 0 would only lead to the next rejection. That lets 0 serve as the helper's answer for "nothing usable".

The hint prints the parsed int and not the text itself. The string is savegame content and can be long or odd, whereas an int is short and harmless, and numbers are already quoted in this message. It also gives better advice for a text such as "007": the message names 7, and a bare 007 would not be valid JSON. The old comment in ThrowNotAVersion says that only numbers are quoted, so I reword it to cover this case.

Booleans, null, arrays, objects and strings without a usable version pass an empty reason. For them the message is exactly what it is today, with no trailing space. For the other cases the present sentence stays word for word at the start, and the explanation follows as a sentence of its own. A check that looks for the present sentence inside the message therefore still holds. One that compares the complete message for an out-of-range, fractional or quoted version would see the difference, and I still have to check whether there is such a test.

Callers are affected only through the text. The exception is still platform::core::ArgumentError, and every value that returned a version before returns the same one. The savegame loader fuzzer takes its version straight from ReadVersion, so this matters there too. A missing "Version" still gives 0 without throwing. JsonWithoutAVersion is documented to append the exception when reading the version threw, so the longer text should reach the load error without further work.

A test should pin the edges. 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused with the upper and the lower limit named. It should cover 2147483648.0 as well as the integer form, because they take different branches. 2.5 should report that it is not whole. Among strings, "12" and "-3" should get the hint, while "0", "12a", the empty string and "2147483648" should keep the short message, as should true and null.

@@ -1,13 +1,17 @@
 /*
  * Decides whether a text can enter the load chain as a savegame. It parses the text, requires an
  * object, reads "Version" and resolves with that version and the text, or rejects with an error
- * for the stage that failed.
+ * for the stage that failed. A "Version" that is out of range, not whole or held in quotes is
+ * refused with that reason in the message.
  */
 #include "foundation/savegame/SavegameFetcherUtility.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "foundation/savegame/SavegameLoadingFetchingError.h"
 #include "platform/core/Errors.h"
@@ -21,10 +25,45 @@
 constexpr std::int64_t MinVersion = std::numeric_limits<int>::min();
 constexpr std::int64_t MaxVersion = std::numeric_limits<int>::max();
 
-[[noreturn]] void ThrowNotAVersion(const Json& value) {
-    // Only numbers are quoted; another value is named by its kind, as in "not JSON string".
+std::string TooHighReason() {
+    return "It is above the highest version, " + std::to_string(MaxVersion) + ".";
+}
+
+std::string TooLowReason() {
+    return "It is below the lowest version, " + std::to_string(MinVersion) + ".";
+}
+
+// The version that the text would give without its quotes, or 0 when it would give none. The whole
+// text must be the number; "12a" and a number beyond 32 bits give 0.
+int VersionInText(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// Empty unless the value is a string that holds a usable version.
+std::string QuotedVersionReason(const Json& value) {
+    if (!value.is_string()) {
+        return {};
+    }
+    const int version = VersionInText(value.get_ref<const std::string&>());
+    if (version == 0) {
+        return {};
+    }
+    return "Its text holds the version " + std::to_string(version) + ", which must be stored without quotes.";
+}
+
+// The reason is a sentence of its own, or empty when the value's kind already says enough.
+[[noreturn]] void ThrowNotAVersion(const Json& value, const std::string& reason) {
+    // Only numbers are shown here; another value is named by its kind, as in "not JSON string".
+    // Of a string, the reason may give the version it holds, but never the text itself.
     const std::string shown = value.is_number() ? value.dump() : std::string("JSON ") + value.type_name();
-    throw platform::core::ArgumentError("\"Version\" must be a whole number of 32 bits, not " + shown + ".");
+    std::string message = "\"Version\" must be a whole number of 32 bits, not " + shown + ".";
+    if (!reason.empty()) {
+        message += " " + reason;
+    }
+    throw platform::core::ArgumentError(message);
 }
 
 }  // namespace
@@ -42,11 +81,13 @@
         if (number <= static_cast<std::uint64_t>(MaxVersion)) {
             return static_cast<int>(number);
         }
+        ThrowNotAVersion(value, TooHighReason());
     } else if (value.is_number_integer()) {
         const auto number = value.get<std::int64_t>();
         if (number >= MinVersion && number <= MaxVersion) {
             return static_cast<int>(number);
         }
+        ThrowNotAVersion(value, number < MinVersion ? TooLowReason() : TooHighReason());
     } else if (value.is_number_float()) {
         // 2.0 is a whole number; compared as doubles first, so the cast below is always defined.
         const auto number = value.get<double>();
@@ -55,8 +96,13 @@
             number <= static_cast<double>(MaxVersion)) {
             return static_cast<int>(number);
         }
+        if (std::trunc(number) != number) {
+            ThrowNotAVersion(value, "It is not whole.");
+        }
+        ThrowNotAVersion(value, number < static_cast<double>(MinVersion) ? TooLowReason() : TooHighReason());
     }
-    ThrowNotAVersion(value);
+    // Every number has returned or thrown above, so the value is of another kind.
+    ThrowNotAVersion(value, QuotedVersionReason(value));
 }
 
 LoadPromise<SavegameJsonObject> SavegameFetcherUtility::ConvertToFetchResult(const std::string& json) {
